The ad network tests never look at what a player earns. The fake backend can raise an event with an error text, but it cannot say which reward the event grants, so a handler in these tests always sees an empty one. A reward that was lost, altered or given to the wrong advert on its way to the main thread would go unnoticed, and the player would be paid wrongly. We want the tests to pin down that a reward's type and amount arrive intact, at the right advert, and in the order the network reported its events.

The fake backend raises an event by building an AdEventArgs on a short-lived thread and handing it to sink->raise. Of the three members of that struct, raiseOnAnotherThread fills in event and message. The third member, reward, keeps its defaults: an empty type and an amount of 0. No caller of the helper can change that, because the signature offers no way to pass a reward.

This matters because the reward is the one part of an event that is worth something to the player. The ad_network.h header describes it as what was earned, and a game script probably reads type and amount in its Rewarded handler to credit the player. The counters mine and theirs show that a Rewarded event arrives, but they say nothing about its contents. If the module dropped the reward while moving the event to the main thread, those counts would still come out right.

The smallest way to close this is to let raiseOnAnotherThread take an AdReward after the message, with an empty one as the default. Calls that pass two or three arguments keep their meaning, and the events they raise still carry an empty type and an amount of 0. The lambda captures by reference and join() ends the thread before the function returns, so the new parameter is as safe to read there as message is.

I consider a separate helper just for rewards, something that raises only AdEvent::Rewarded. It would repeat the thread, the join and the argument building for the sake of one assignment. It would also make it awkward to raise Opened, Rewarded and Closed in a row through the same route, and that sequence is one of the things I want to check. One helper that can fill all of AdEventArgs is simpler.

On the receiving side, the new cases need the whole AdEventArgs and not just a count. I put a record function in the fixture. It registers one handler for each event it is given and appends the arguments to a vector that the test owns. It registers under the fixture's owner and always uses the same name, which is allowed, since AdHandle::on accepts repeated registrations of a name. The vector is captured by reference, so it has to outlive the last frame that delivers to it. A local variable of the test that also runs those frames satisfies this.

The first case covers a single reward with two handlers. Take a rewarded advert and a Rewarded event that grants 2.5 coins. With the present helper the closest I can get is raiseOnAnotherThread(ad->id(), AdEvent::Rewarded), and the handler is told a type of "" and an amount of 0. With the extended helper I pass AdReward{"coins", 2.5}, and both recorded vectors must hold one entry with "coins" and 2.5. I choose a fractional amount because amount is a double, so a conversion to an integer somewhere on the way would turn 2.5 into 2 and fail the check.

Two handlers are there for a reason as well. The event is delivered to every registration, and an implementation that moved the arguments into the first handler would leave the second with an empty type. Recording into two vectors catches that, where a single handler would not.

The second case is about adverts getting mixed up. A rewarded advert and the shared video object both have rewards waiting when the frame runs: 1 coin for the advert, 5 gems for the video, then 2 coins for the advert again. The queue must hold three tasks before the frame. Afterwards the advert's vector must read 1 then 2, and the video's must hold only the 5 gems. This also rules out merging two rewards of the same advert into one, which would cost the player the first of them.

The third case follows one showing from start to end. Opened, Rewarded and Closed are raised before any frame runs, as can happen when a full-screen advert keeps the game from drawing. MainThreadQueue runs posted work in order and each raise is joined before the next begins, so the handlers must see the same order. A script that settles its state on Closed probably relies on Rewarded having come first. I register the three handlers in the reverse order, so that delivery by order of registration would give Closed first and fail.

That same case checks that the reward stays with its own event. The Opened and Closed entries must have an empty reward type, and the entry between them must have "coins" and 10. Without this, arguments reused from one event to the next could make a reward appear twice, and a check on the Rewarded entry alone would miss it.

The existing case with the throwing handler already checks that the text "no fill" arrives. I sharpen it in the same direction: the later handler must also be told AdEvent::FailedToLoad, with an empty reward type and an amount of 0. That call passes no reward, so the check also confirms that the default of the new parameter adds nothing to an event that had none before.

All of this stays within the tests, and the module needs no change. The expectations follow from the interface: raise takes an AdEventArgs with the reward in it, the handler receives an AdEventArgs, and the queue keeps its order. The amounts are only copied, never calculated with, so comparing them as doubles is reliable. The opening comment of the file lists what the later tests cover, so it should mention rewards too.

@@ -3,8 +3,8 @@
  * backend records the requests it receives and raises events from a short-lived thread. Such an
  * event waits in the engine's main-thread queue until runFrame() drains it, so the tests raise,
  * run a frame and then look at the result. The fixture sets up an engine with the module and keeps
- * a raw pointer to the fake, which the module owns. Later tests cover the loaded state, requests,
- * a throwing handler, name conversion and handles that outlive the engine.
+ * a raw pointer to the fake, which the module owns. Later tests cover rewards, the loaded state,
+ * requests, a throwing handler, name conversion and handles that outlive the engine.
  */
 #include "engine/platform/ad_network.h"
 
@@ -50,11 +50,14 @@
     // The lambda may capture by reference because join() ends the thread before the arguments go
     // out of scope. The join also means that the event has been handed to the sink when this
     // returns, though no handler has run yet: that takes a frame.
-    void raiseOnAnotherThread(AdId ad, AdEvent event, std::string message = {}) {
+    // The message and the reward go with the event as given; most events carry neither.
+    void raiseOnAnotherThread(AdId ad, AdEvent event, std::string message = {},
+                              AdReward reward = {}) {
         std::thread([&] {
             AdEventArgs args;
             args.event = event;
             args.message = message;
+            args.reward = reward;
             sink->raise(ad, std::move(args));
         }).join();
     }
@@ -82,6 +85,14 @@
         auto b = std::make_unique<FakeBackend>();
         fake = b.get();
         network = &e.addModule<AdNetwork>(std::move(b));
+    }
+
+    // Registers one handler for each of the events, in the order given. All of them append what
+    // they are told to seen, which must outlive the last frame that delivers to it.
+    void record(AdHandle& ad, std::initializer_list<AdEvent> events,
+                std::vector<AdEventArgs>& seen) {
+        for (AdEvent event : events)
+            ad.on(event, owner, "record", [&seen](const AdEventArgs& a) { seen.push_back(a); });
     }
 };
 
@@ -156,6 +167,42 @@
     // from 1 to 2.
     EXPECT_EQ(mine, 3);
     EXPECT_EQ(theirs, 2);
+}
+
+TEST_F(PlatformAdNetwork, ARewardReachesEveryHandlerAsTheNetworkGaveIt) {
+    auto ad = network->createRewardedAd("unit-r");
+    // Two handlers, so that a reward used up by the first would be missing from the second.
+    std::vector<AdEventArgs> first, second;
+    record(*ad, {AdEvent::Rewarded}, first);
+    record(*ad, {AdEvent::Rewarded}, second);
+    // The amount is fractional, so a conversion to a whole number on the way would show.
+    fake->raiseOnAnotherThread(ad->id(), AdEvent::Rewarded, {}, AdReward{"coins", 2.5});
+    e.runFrame();
+    for (const auto* seen : {&first, &second}) {
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front().reward.type, "coins");
+        EXPECT_DOUBLE_EQ(seen->front().reward.amount, 2.5);
+    }
+}
+
+TEST_F(PlatformAdNetwork, RewardsWaitingForOneFrameStayWithTheirOwnAdverts) {
+    auto ad = network->createRewardedAd("unit-r");
+    auto video = network->rewardBasedVideo();
+    std::vector<AdEventArgs> ofAd, ofVideo;
+    record(*ad, {AdEvent::Rewarded}, ofAd);
+    record(*video, {AdEvent::Rewarded}, ofVideo);
+    fake->raiseOnAnotherThread(ad->id(), AdEvent::Rewarded, {}, AdReward{"coins", 1});
+    fake->raiseOnAnotherThread(video->id(), AdEvent::Rewarded, {}, AdReward{"gems", 5});
+    fake->raiseOnAnotherThread(ad->id(), AdEvent::Rewarded, {}, AdReward{"coins", 2});
+    EXPECT_EQ(e.mainThread().pending(), 3u);
+    e.runFrame();
+    // Both rewards of the one advert arrive: the later does not replace the earlier.
+    ASSERT_EQ(ofAd.size(), 2u);
+    EXPECT_DOUBLE_EQ(ofAd[0].reward.amount, 1);
+    EXPECT_DOUBLE_EQ(ofAd[1].reward.amount, 2);
+    ASSERT_EQ(ofVideo.size(), 1u);
+    EXPECT_EQ(ofVideo[0].reward.type, "gems");
+    EXPECT_DOUBLE_EQ(ofVideo[0].reward.amount, 5);
 }
 
 TEST_F(PlatformAdNetwork, HandlersOfADestroyedOwnerAreSkippedAndDropped) {
@@ -258,6 +305,26 @@
     EXPECT_EQ(fake->calls.size(), callsAfterDestroy) << "a destroyed advert asks nothing more";
 }
 
+TEST_F(PlatformAdNetwork, AShowingWaitingForOneFrameIsDeliveredInTheOrderItWasRaised) {
+    auto ad = network->createRewardedAd("unit-r");
+    std::vector<AdEventArgs> seen;
+    // Registered in the reverse order, so that only the order of raising can give the result.
+    record(*ad, {AdEvent::Closed, AdEvent::Rewarded, AdEvent::Opened}, seen);
+    fake->raiseOnAnotherThread(ad->id(), AdEvent::Opened);
+    fake->raiseOnAnotherThread(ad->id(), AdEvent::Rewarded, {}, AdReward{"coins", 10});
+    fake->raiseOnAnotherThread(ad->id(), AdEvent::Closed);
+    e.runFrame();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].event, AdEvent::Opened);
+    EXPECT_EQ(seen[1].event, AdEvent::Rewarded);
+    EXPECT_EQ(seen[2].event, AdEvent::Closed);
+    // The reward belongs to the middle event and must not spill over to its neighbours.
+    EXPECT_TRUE(seen[0].reward.type.empty());
+    EXPECT_EQ(seen[1].reward.type, "coins");
+    EXPECT_DOUBLE_EQ(seen[1].reward.amount, 10);
+    EXPECT_TRUE(seen[2].reward.type.empty());
+}
+
 TEST_F(PlatformAdNetwork, RequestsReachTheNetworkAsBuilt) {
     auto banner = network->createBanner("unit-b", AdSize::AdaptiveFullWidth, AdPosition::Top);
     AdRequest r;
@@ -295,6 +362,10 @@
         // The text given on the raising thread must arrive unchanged, even though the handler
         // before this one threw.
         EXPECT_EQ(a.message, "no fill");
+        // A failure grants nothing: the event was raised without a reward.
+        EXPECT_EQ(a.event, AdEvent::FailedToLoad);
+        EXPECT_TRUE(a.reward.type.empty());
+        EXPECT_DOUBLE_EQ(a.reward.amount, 0);
         ++after;
     });
     fake->raiseOnAnotherThread(ad->id(), AdEvent::FailedToLoad, "no fill");
